The video options tests should also cover a player who closes the page and comes back to it. The fixture offers no way to do that today. We want checks that a page opened afresh shows the background level chosen on the page before it, and the full-screen state that page switched the screen to. A page showing an outdated choice would mislead the player.

The fixture stores the background detail level in SetUp and puts it back in TearDown, and that is all it does for its tests. It has no step for closing one page and opening another. The gap matters because a page can handle its own controls correctly while a new page still starts from a fixed default. What the player sees on returning depends on how the new page fills its controls, so a test has to build a second page after the choice was made on the first.

I give the fixture a small Reopen helper. It marks the page for close, runs one Tick so that the screen window deletes it, then creates a new CVideoOptionsBrixelon, adds it to the screen and returns it. Merely hiding and showing the same page would not do, because its controls would keep their values and the check would prove nothing. The old pointer is dead after the Tick, so each test assigns the returned page to its own variable and fetches the controls from it again.

The first test starts at level 2 and chooses 0, 1, 2 and 0 through the background choice, passing kNotifyParentOfChange as a real selection would. Every step differs from the level before it, so a choice that had no effect would show. After each reopening the new page must report the chosen level from GetCurSel, and GetBackgroundDetailLevel must still return it. The second check catches a page that resets the level while it is being opened. For example, if a new page always selected entry 0, the step with level 1 would give 0 where 1 is expected. The fixture as it stands has no step that would bring this case up.

The second test covers the full-screen box. It first puts the screen into a window with SetFullScreen(false) and stops there with SDL_GetError if no mode opens. Then it sets the box to 1 and later to 0, each time sending kNotifyActivated to the page, which is how a click arrives. With 1, the reopened page's box must read 1 and the screen's GetFullScreen must be true; with 0, they must read 0 and false. I compare against the wanted value as well as the screen, because a box that merely agreed with a screen that never switched would hide a failure.

I keep the two subjects in separate tests, so a failure names either the level or the mode and neither result leans on the other control. TearDown restores the level but not the screen mode, so the order 1 then 0 is deliberate: when the checks pass, the test leaves the screen in a window. Only public operations of the page and the screen are needed, and no product code has to change. I expect both tests to pass with the program as it is, since a new page probably reads the current level and mode when it is built.

@@ -31,6 +31,14 @@
     void TearDown() override {
         SetBackgroundDetailLevel(m_Level);
         WindowTestDriver::TearDown();
+    }
+    // Closes the page and opens a new one, as a player coming back to it does.
+    CVideoOptionsBrixelon* Reopen(CVideoOptionsBrixelon* page) {
+        page->MarkForClose();
+        Tick();
+        CVideoOptionsBrixelon* next = new CVideoOptionsBrixelon(Screen());
+        Screen()->AddChild(next);
+        return next;
     }
     uint32_t m_Level = 0;
 };
@@ -75,6 +83,39 @@
     Tick();
 }
 
+TEST_F(VideoOptionsBrixelon, AReopenedPageShowsTheLevelChosenBefore) {
+    SetBackgroundDetailLevel(2);
+    CVideoOptionsBrixelon* page = new CVideoOptionsBrixelon(Screen());
+    Screen()->AddChild(page);
+    for (uint32_t level : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(level);
+        page->GetBackgroundChoice()->SetCurSel(level, kNotifyParentOfChange);
+        page = Reopen(page);
+        EXPECT_EQ(page->GetBackgroundChoice()->GetCurSel(), int(level));
+        EXPECT_EQ(GetBackgroundDetailLevel(), level) << "opening the page chooses nothing";
+    }
+    page->MarkForClose();
+    Tick();
+}
+
+// Ends with the screen in a window.
+TEST_F(VideoOptionsBrixelon, AReopenedPageShowsTheModeSwitchedToBefore) {
+    CScreenFrame* screen = CScreenFrame::Instance();
+    ASSERT_TRUE(screen->SetFullScreen(false)) << SDL_GetError();
+    CVideoOptionsBrixelon* page = new CVideoOptionsBrixelon(Screen());
+    Screen()->AddChild(page);
+    for (unsigned int wanted : {1u, 0u}) {
+        SCOPED_TRACE(wanted);
+        page->GetFullScreen()->SetValue(wanted);
+        page->ParentNotify(page->GetFullScreen(), kNotifyActivated);
+        page = Reopen(page);
+        EXPECT_EQ(page->GetFullScreen()->GetValue(), wanted);
+        EXPECT_EQ(screen->GetFullScreen(), wanted != 0);
+    }
+    page->MarkForClose();
+    Tick();
+}
+
 // The screen opened in a window first (SDL's dummy driver takes every mode):
 // each click then switches the real video mode, the box shows the mode SDL's
 // surface reports and the setting "Full Screen" follows it.
